The value control tests count value-changed reports, but they do not look at what the control holds when a report arrives. A switch, segmented control, slider, stepper or page control that sent its action before storing its new value would keep the same count, yet its target would read the old value. Please have these tests check the value as seen from inside the action. Please also cover the settings that change when or how often a control reports: momentary segments, a slider that is not continuous, and a stepper without autorepeat. Existing checks must stay.

The helper behind the event tests is ValueChanges. Its `changed()` only increments `count`, so a test learns how many times value-changed arrives and nothing about the moment it arrives. Any check on the control's value has to be made afterwards, when the driver's call has returned.

That leaves a gap that matters to real code. A target normally reacts to value-changed by reading the control: it asks a switch for `isOn()` or a slider for `value()`. If a control sent its action first and stored the new value second, the count would be right and the value after the touch would be right, but the target would act on the old value. A counter cannot tell these two orders apart.

A switch that starts off and is tapped twice shows this. With the right order, the target reads 1 and then 0. With the order reversed, it reads 0 and then 1. The present helper ends with `count` at 2 in both cases, and the switch is off in both cases, so a test built on it passes either way. With the readings kept, the first case gives `{1, 0}` and the second gives `{0, 1}`, and the comparison fails as it should.

The slider is a similar example. A drag of 100 points along a 200-point track in 4 equal moves should take the value through 0.125, 0.25, 0.375 and 0.5. A slider that reported before storing would give 0, 0.125, 0.25 and 0.375 to its target, and still stand at 0.5 once the finger lifts. Each reading is one move behind, and the last one, 0.375 instead of 0.5, gives the mistake away.

So I let `watch` take an optional function that reads the control. `changed()` calls it while the action is being sent and appends the result to a vector called `readings`. The count stays as it is, and a call to `watch` with only the control still compiles and still only counts, so the tests that use it that way need no change.

I considered having `changed()` take the sender and cast it to each control type. That would put a list of control classes inside a helper that so far knows only `UIControl`, and each new control would need another branch. I also considered one small target class per control, but that repeats the self-pointer arrangement that `watch` depends on. A reading function keeps the knowledge of which getter to call in the test that creates the control.

The reading returns a double. Every value here fits in one without loss: a bool, a segment or page index, a float from the slider and the stepper's own double. One numeric type means one vector and a plain comparison with the expected sequence, and a failure then prints the whole sequence instead of a single wrong number.

Lifetime needs some care. If the reading captured the control's shared pointer by value and the control kept its target strongly, the two would keep each other alive. I have not established which kind of pointer `UIControl` holds, so the readings capture the test's local variable by reference. That is safe because only touches made in the test body trigger the action, and the local is still alive then.

In the existing segments test I pass a reading of `selectedSegmentIndex()`, and after the tap on the disabled segment I expect `readings` to be exactly `{0}`. That one comparison says two things: the tap that selected segment 0 reported when the selection was already 0, and the tap on the disabled segment 1 reported nothing. The check on the selection that follows stays where it is.

The other four controls go into one new test, because they make the same promise. The stepper uses a step of 5 and a maximum of 10, so two taps on plus and two on minus should read 5, 10, 5, 0, and a third tap on minus at the minimum should add nothing. The page control goes forward twice and back twice, which should read 1, 2, 1, 0, with one more tap to the left at the first page. For the slider I do not fix the number of reports, since a drag may send several. I require that the readings never fall and that the last one is 0.5.

The settings that alter the reporting belong to the same concern, because they decide when a target hears from a control at all. `UISegmentedControl` is documented to send value-changed for a momentary tap and to keep no selection. So I tap the same segment twice, expect the count to go to 1 and then 2, and expect `UISegmentedControlNoSegment` after each tap. A third tap, on that segment once it is disabled, must leave the count at 2.

For the momentary control I deliberately give no reading. Its contract says that no selection is kept, but it does not say what `selectedSegmentIndex()` returns while the action is being sent. A check on that would pin down something that nobody has promised, and this is the reason why the reading is optional and not required.

A slider with `setContinuous(false)` should send value-changed once, when the finger lifts. `driver.pan` runs the whole gesture in one call, so it cannot show whether the report came too early. I therefore use `touchDown`, two calls to `touchMove` and `touchUp`. The count must still be 0 after the second move, and after the lift there must be exactly one reading, equal to 0.5.

A stepper with `setAutorepeat(false)` should step as the finger goes down and then stay put. The repeat is documented to start after 0.5 seconds and to go on every 0.1 seconds, so a hold of 1 second is long enough for a stepper that ignored the setting to move past 1. The test expects a value of 1 at the end of the hold and readings of `{1}` after the lift. The comments on the helper and at the top also need a sentence about the readings, because they describe it purely as a counter.

@@ -2,14 +2,19 @@
  * Drives switches, segmented controls, sliders, steppers, page controls and toolbars inside the
  * fixture's window, and checks what they report, draw and measure. The event tests attach a
  * ValueChanges target before acting, then mix setter calls with touches from UIEventDriver and
- * read its count, which tells a user's change from one made in code. The drawing tests override
+ * read its count, which tells a user's change from one made in code. Where a test gives it a
+ * reading of the control, it also keeps the value seen at each report, which shows that the new
+ * value is in place before the action is sent. The drawing tests override
  * the window's appearance, settle, render at scale 1 and compare sampled pixels by their
  * difference. The layout tests compare frames with sums worked out by hand from widths, margins
  * and spacers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/UIKit/NSLayoutConstraint.hpp"
@@ -30,13 +35,20 @@
 using uikit::test::UIKitTest;
 using UIValueControls = UIKitTest;
 
-// Counts value-changed of one control.
+// Counts value-changed of one control and, when given a reading, keeps its result at each one.
 class ValueChanges : public foundation::NSObject {
 public:
-    void changed() { ++count; }
+    void changed() {
+        ++count;
+        // Read while the action is being sent, so a control that reported before storing its new
+        // value would give the old one here.
+        if (read) readings.push_back(read());
+    }
     // Needs an object from make(): otherwise self is empty, lock() gives null and the control is
-    // handed a null target.
-    void watch(UIControl& control) {
+    // handed a null target. The reading may refer to the test's locals, as only touches made in
+    // the test's body call it.
+    void watch(UIControl& control, std::function<double()> reading = nullptr) {
+        read = std::move(reading);
         control.addTarget(std::static_pointer_cast<foundation::NSObject>(self.lock()),
                           selector<&ValueChanges::changed>("changed"), UIControlEventValueChanged);
     }
@@ -48,6 +60,9 @@
         return v;
     }
     int count = 0;
+    // One entry for each report, in order; stays empty without a reading.
+    std::vector<double> readings;
+    std::function<double()> read;
     // Weak, since a shared pointer to itself would keep the object alive for good.
     std::weak_ptr<ValueChanges> self;
 };
@@ -75,7 +90,7 @@
     segmented->setFrame({20, 100, 200, 32});
     window->addSubview(segmented);
     auto changes = ValueChanges::make();
-    changes->watch(*segmented);
+    changes->watch(*segmented, [&] { return segmented->selectedSegmentIndex(); });
     EXPECT_EQ(segmented->selectedSegmentIndex(), UISegmentedControlNoSegment);
     // Selects "Map", still at index 1; the insertion at 0 then pushes it to index 2.
     segmented->setSelectedSegmentIndex(1);
@@ -98,6 +113,8 @@
     // selection on segment 0.
     segmented->setEnabled(false, 1);
     driver.tapAtPoint(segmented->convertPointToView({frames[1].midX(), frames[1].midY()}, nullptr));
+    // The one report came with the selection already on segment 0; the disabled one sent none.
+    EXPECT_EQ(changes->readings, (std::vector<double>{0}));
     EXPECT_EQ(segmented->selectedSegmentIndex(), 0);
 
     // Removes the selected segment itself, so nothing is selected afterwards, although "List" and
@@ -320,6 +337,116 @@
     EXPECT_TRUE(pages->isHidden());
 }
 
+TEST_F(UIValueControls, ControlsHoldTheirNewValueWhenTheyReport) {
+    UIEventDriver driver;
+    auto toggle = UISwitch::create({100, 150, 0, 0});
+    window->addSubview(toggle);
+    auto toggled = ValueChanges::make();
+    toggled->watch(*toggle, [&] { return toggle->isOn() ? 1.0 : 0.0; });
+    driver.tap(toggle);
+    driver.tap(toggle);
+    EXPECT_EQ(toggled->readings, (std::vector<double>{1, 0}));
+
+    auto slider = UISlider::create({20, 100, 228, 31});  // a 200-point track
+    window->addSubview(slider);
+    auto slid = ValueChanges::make();
+    slid->watch(*slider, [&] { return slider->value(); });
+    auto thumb = slider->convertRectToView(slider->thumbRect(), nullptr);
+    driver.pan({thumb.midX(), thumb.midY()}, {thumb.midX() + 100, thumb.midY()}, 0.2, 4);
+    // The drag only goes right, so the readings never fall, and the last is where it ended.
+    ASSERT_FALSE(slid->readings.empty());
+    EXPECT_TRUE(std::is_sorted(slid->readings.begin(), slid->readings.end()));
+    EXPECT_FLOAT_EQ(static_cast<float>(slid->readings.back()), 0.5f);
+
+    auto stepper = UIStepper::create({20, 200, 0, 0});
+    window->addSubview(stepper);
+    stepper->setStepValue(5);
+    stepper->setMaximumValue(10);
+    auto stepped = ValueChanges::make();
+    stepped->watch(*stepper, [&] { return stepper->value(); });
+    // One point in each half of the 94-point stepper.
+    const CGPoint minus = stepper->convertPointToView({20, 16}, nullptr);
+    const CGPoint plus = stepper->convertPointToView({70, 16}, nullptr);
+    driver.tapAtPoint(plus);
+    driver.tapAtPoint(plus);
+    driver.tapAtPoint(minus);
+    driver.tapAtPoint(minus);
+    driver.tapAtPoint(minus);  // at the minimum: nothing
+    EXPECT_EQ(stepped->readings, (std::vector<double>{5, 10, 5, 0}));
+
+    auto pages = UIPageControl::create({0, 300, 390, 26});
+    window->addSubview(pages);
+    pages->setNumberOfPages(3);
+    auto paged = ValueChanges::make();
+    paged->watch(*pages, [&] { return pages->currentPage(); });
+    // The dots lie round the middle at x 195: x 350 is right of them all and x 40 left.
+    driver.tapAtPoint({350, 313});
+    driver.tapAtPoint({350, 313});
+    driver.tapAtPoint({40, 313});
+    driver.tapAtPoint({40, 313});
+    driver.tapAtPoint({40, 313});  // at the first page: nothing
+    EXPECT_EQ(paged->readings, (std::vector<double>{1, 2, 1, 0}));
+}
+
+TEST_F(UIValueControls, MomentarySegmentsReportEachTapAndKeepNoSelection) {
+    auto segmented = UISegmentedControl::create({"Back", "Forward"});
+    segmented->setFrame({20, 100, 200, 32});
+    segmented->setMomentary(true);
+    window->addSubview(segmented);
+    // Only counted: the control promises no selection afterwards, not what it reads meanwhile.
+    auto changes = ValueChanges::make();
+    changes->watch(*segmented);
+    auto frames = segmented->segmentFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    const CGPoint forward = segmented->convertPointToView({frames[1].midX(), frames[1].midY()}, nullptr);
+    UIEventDriver driver;
+    // The same segment twice: with no selection kept, the second tap reports like the first.
+    for (int taps = 1; taps <= 2; ++taps) {
+        driver.tapAtPoint(forward);
+        EXPECT_EQ(changes->count, taps);
+        EXPECT_EQ(segmented->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    }
+    segmented->setEnabled(false, 1);
+    driver.tapAtPoint(forward);
+    EXPECT_EQ(changes->count, 2);
+}
+
+TEST_F(UIValueControls, ASliderThatIsNotContinuousReportsOnceWhenTheFingerLifts) {
+    auto slider = UISlider::create({20, 100, 228, 31});  // a 200-point track
+    slider->setContinuous(false);
+    window->addSubview(slider);
+    auto slid = ValueChanges::make();
+    slid->watch(*slider, [&] { return slider->value(); });
+    auto thumb = slider->convertRectToView(slider->thumbRect(), nullptr);
+    const CGPoint start{thumb.midX(), thumb.midY()};
+    const CGPoint halfway{start.x + 50, start.y};
+    const CGPoint end{start.x + 100, start.y};
+    // The finger's steps one by one, to look at the count before it lifts.
+    UIEventDriver driver;
+    driver.touchDown({start});
+    driver.touchMove({halfway});
+    driver.touchMove({end});
+    EXPECT_EQ(slid->count, 0);
+    driver.touchUp();
+    ASSERT_EQ(slid->readings.size(), 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(slid->readings[0]), 0.5f);
+}
+
+TEST_F(UIValueControls, AStepperWithoutAutorepeatStepsOnceWhileHeld) {
+    auto stepper = UIStepper::create({20, 200, 0, 0});
+    stepper->setAutorepeat(false);
+    window->addSubview(stepper);
+    auto stepped = ValueChanges::make();
+    stepped->watch(*stepper, [&] { return stepper->value(); });
+    UIEventDriver driver;
+    driver.touchDown({stepper->convertPointToView({70, 16}, nullptr)});
+    // Well past the half second after which a repeating stepper would step again.
+    UIEventDriver::wait(1);
+    EXPECT_EQ(stepper->value(), 1);
+    driver.touchUp();
+    EXPECT_EQ(stepped->readings, (std::vector<double>{1}));
+}
+
 TEST_F(UIValueControls, ToolbarSharesFlexibleSpace) {
     auto toolbar = UIToolbar::create({0, 700, 390, 44});
     window->addSubview(toolbar);
